Opening a table names the step in the first status panel and shows the wait cursor, but sorting by an index and switching a filter on or off give no sign of work. On a large table the window just seems stuck. Sorting and filtering should show the same feedback as opening, and panel and cursor should be back to normal before an engine failure is reported. An engine failure while the filtered records are counted should also be reported instead of escaping. A filter that can't be applied should end up switched off, with button, menu item and count agreeing.

The feedback for a long step exists once, written out by hand inside OpeningTable. It saves the text of m_status[0], puts "Opening table..." there, repaints the label, sets the wait cursor and calls openTable. It then undoes all of this twice, once in the catch block and once on the success path. indexChosen and filterRoutine call the engine with nothing around the call, so the user sees a frozen window until it returns.

The hand-written form is also fragile. The catch block handles engine::DbError only, so any other exception from openTable skips both restoreOverrideCursor calls, and the application keeps the wait cursor. I know such an exception exists: engine::Abort derives from std::exception directly, and the error handlers bound to the table answer with ErrorAction::Abort. A sort or filter started while a row is being edited probably posts that row first, so Abort matters more for these steps than for opening. Copying the existing pattern into them would copy this leak too.

So I want the feedback to be an object with a lifetime. BusyPanel sets the text, repaints and sets the cursor in its constructor, and undoes this in its destructor. That covers a normal return, a DbError and anything else that passes through. I don't want to swallow Abort here, because it means the user has already been told or there is nothing to tell. It travels on as it does today, only without leaving the cursor behind.

On top of that I put a small function template, runBusy, which runs one step under a BusyPanel and returns the engine's display text if the step throws a DbError, or an empty optional if it succeeds. The return value settles the order of events. The panel object is destroyed before the caller receives the text, so a message box opened by the caller can't appear under the wait cursor. OpeningTable has to arrange that order by hand today, and three more places would have to repeat it.

A pair of private member functions would be the other obvious shape, but it would mean changing the class declaration for something that only this file needs. It would also bring back the matching begin and end calls that I want to get rid of. Local helpers in the unnamed namespace are enough, since all they need from the window is the label, which the members pass in.

The destructor puts the old text back only if the panel still shows the busy text. Opening restores the old text unconditionally today, which is fine as long as nothing else writes to the panel in the meantime. Sorting and filtering notify the observers of the table, though, and one of them could set that panel. I don't know of one that does, but comparing the text costs nothing and avoids overwriting something newer with something stale.

Where the time goes matters as much as where the cursor is set. The cursor class builds its view lazily, so setIndexName or setFiltered may return quickly and leave the real reading to whoever asks for rows next. If I wrapped only those calls, the wait cursor could vanish just before the slow part. I therefore call recordCount() inside the same step, which probably forces the view to be read. For filtering that count is needed anyway; for sorting its value is simply dropped.

Moving the count also closes an error gap. At the end of filterRoutine, SetNumber is given m_table->recordCount() outside any try block, so a DbError raised while the filtered rows are read leaves the handler. Inside the step, the same failure comes back as text and goes to mensajeError like a failure of setFiltered itself.

Once that failure is reported, the window needs a sensible state. Today, if setFiltered(true) throws, FilterBtn stays checked and the menu item is set to match it, although the filter was never applied properly. I uncheck FilterBtn and switch the filter off in a second step. If that fails as well, I don't show a second message, in the same spirit as indexChosen, which swallows the second failure after a refused index. SetNumber is called only if the last step gave a count, so panel 1 never gets a made-up number.

Take a table of 5000 records with a filter that matches 12, and an empty first panel. Today the panel stays empty during the work and the count becomes 12. With the new lines the panel reads "Filtering table..." under the wait cursor, goes back to empty, and the count is 12 as before. If the count throws a DbError instead, today the exception leaves filterRoutine with FilterBtn still checked. With the new lines the user gets the engine's text, FilterBtn and the menu item are unchecked, and the count shows 5000 once the filter is off.

For sorting, choosing a row whose data is "ByDate" still passes "ByDate" to setIndexName, and kPrimaryKeyItem still becomes an empty name. The difference is "Sorting table..." in the panel during the work. If the index is refused, the message "Cannot index table." comes after the panel and cursor are restored, ComboBox1 goes back to row 0 and the default order is requested. A failure that only shows up while the rows are read in the new order now takes this path too.

filterTextEdited needs a change as well, because it calls setFiltered(false) directly, without feedback and without a try block, and then usually calls filterRoutine, which does the same again. I merge the two conditions: if the button is checked or the table is filtered, the button is unchecked and filterRoutine does the work once. The filtered() test stays, because the filter can still be on with the button unchecked if an earlier attempt to switch it off failed. filterRoutine clears the results of m_fieldOpForm itself, so that call isn't lost. Typing without a running filter triggers no busy text.

A refused filter text keeps its own message and its own treatment: both commands are disabled and Edit1 gets the focus. Since setFilterText may reread the rows when a filter is already running, for example after a filter option is toggled, it runs as a busy step of its own. On a small table the text will only flash, which opening already does.

A test should check that statusText(0) is the same before and after a sort, a filter and a failed open, and that QApplication::overrideCursor() is null after each of them. For a refused filter text it should check that FilterBtn is unchecked and the record count is that of the unfiltered table. The busy text itself can be caught by an observer on the table that reads the panel during a sort or filter. A failing count needs a table whose reading can be made to fail, and whether the test fixtures can do that still has to be checked.

@@ -4,6 +4,8 @@
  * m_tableSource, and ends in tableOpened, which enables the controls. closeTable detaches and
  * destroys the table, and tableClosed puts the controls back to their idle state. The filter
  * handlers all lead to filterRoutine, which takes the state of FilterBtn as the one to apply.
+ * Opening, sorting and filtering can take long on a large table, so they run through runBusy, which
+ * names the step in the first status panel and shows the wait cursor until the step ends.
  * Engine errors are caught here and shown to the user instead of leaving the handlers.
  */
 #include "viewer/ui/main_window.h"
@@ -28,11 +30,57 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Item data that marks the primary index when it has no name of its own; indexChosen turns it back
 // into an empty index name.
 const QString kPrimaryKeyItem = QStringLiteral("<primary>");
+
+// Names a long step in a status panel and shows the wait cursor for as long as the object lives.
+class BusyPanel {
+public:
+    BusyPanel(QLabel* panel, const QString& text) : m_panel(panel), m_before(panel->text()), m_text(text)
+    {
+        m_panel->setText(m_text);
+        // Paints the message now, because the step runs before control returns to the event loop,
+        // where a normal update would be drawn.
+        m_panel->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Each setOverrideCursor needs its own restore. Doing it here covers every way out of the step,
+    // including exceptions that runBusy lets through, such as engine::Abort.
+    ~BusyPanel()
+    {
+        QApplication::restoreOverrideCursor();
+        // A text that something else put into the panel during the step stays.
+        if (m_panel->text() == m_text)
+            m_panel->setText(m_before);
+    }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+
+private:
+    QLabel* m_panel;
+    QString m_before;
+    QString m_text;
+};
+
+// Runs one engine step under a BusyPanel. Returns the text of the engine's failure, or nullopt when
+// the step succeeded. The panel and the cursor are restored before the caller gets the answer, so a
+// message it shows doesn't appear under the wait cursor.
+template <typename Step>
+std::optional<QString> runBusy(QLabel* panel, const QString& text, Step step)
+{
+    const BusyPanel busy(panel, text);
+    try {
+        step();
+    } catch (const engine::DbError& error) {
+        return error.error().displayText();
+    }
+    return std::nullopt;
+}
 
 // Characters a column shows of a field of each kind, as the grid sizes its columns.
 int displayCharacters(const engine::Field& field)
@@ -104,35 +152,19 @@
     // The new table is opened into a local, so m_table is replaced only after the open has
     // succeeded.
     std::unique_ptr<viewer::ViewerTable> opened;
-    {
-        QLabel* panel = m_status[0];
-        const QString before = panel->text();
-        panel->setText(tr("Opening table..."));
-        // Paints the message now, because openTable runs before control returns to the event loop,
-        // where a normal update would be drawn.
-        panel->repaint();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            opened = m_database->openTable(m_tableName);
-        } catch (const engine::DbError& error) {
-            // Each setOverrideCursor needs its own restore, so both the failure and the success
-            // path do it. Here it comes before the message, which would otherwise appear under the
-            // wait cursor.
-            QApplication::restoreOverrideCursor();
-            panel->setText(before);
-            Edit1->clear();
-            if (PageControl1->currentWidget() == TabSheet1)
-                setStatus(1, {});
-            // No list item stays selected after a failure, so the list doesn't point at a table
-            // that isn't open.
-            ListBox1->setCurrentItem(nullptr);
-            ListBox1->clearSelection();
-            viewer::tellEngineFailure(QStringLiteral("Error occured while opening table."),
-                                      QStringLiteral("Помилка відкриття таблиці."), error.error().displayText());
-            return false;
-        }
-        QApplication::restoreOverrideCursor();
-        panel->setText(before);
+    const std::optional<QString> failure = runBusy(m_status[0], tr("Opening table..."),
+                                                   [&] { opened = m_database->openTable(m_tableName); });
+    if (failure) {
+        Edit1->clear();
+        if (PageControl1->currentWidget() == TabSheet1)
+            setStatus(1, {});
+        // No list item stays selected after a failure, so the list doesn't point at a table that
+        // isn't open.
+        ListBox1->setCurrentItem(nullptr);
+        ListBox1->clearSelection();
+        viewer::tellEngineFailure(QStringLiteral("Error occured while opening table."),
+                                  QStringLiteral("Помилка відкриття таблиці."), *failure);
+        return false;
     }
     // An inactive table may still be held in m_table. Closing it detaches the source and resets
     // the controls before the new table takes its place; without one this does nothing.
@@ -286,6 +318,7 @@
     ComboBox1->setCurrentIndex(0);
 }
 
+// Sorts the table by the index of the given row of ComboBox1, with the busy feedback of runBusy.
 void TForm1::indexChosen(int item)
 {
     if (!m_table || !m_table->active())
@@ -293,18 +326,21 @@
     // Row 0, and -1 for an empty box, give an empty name, and so does kPrimaryKeyItem on the next
     // lines. A row with the data "ByDate" passes "ByDate" to the table.
     const QString name = item <= 0 ? QString() : ComboBox1->itemData(item).toString();
-    try {
-        m_table->setIndexName(name == kPrimaryKeyItem ? QString() : name);
-    } catch (const engine::DbError& error) {
+    const auto orderBy = [this](const QString& indexName) {
+        return runBusy(m_status[0], tr("Sorting table..."), [&] {
+            m_table->setIndexName(indexName);
+            // The view is read lazily; counting its rows has it read in this step, so that the
+            // wait and a failure to read fall here and not in a later paint of the grid.
+            m_table->recordCount();
+        });
+    };
+    if (const std::optional<QString> failure = orderBy(name == kPrimaryKeyItem ? QString() : name)) {
         viewer::tellEngineFailure(QStringLiteral("Cannot index table."), QStringLiteral("Не можу індексувати таблицю."),
-                                  error.error().displayText());
+                                  *failure);
         // After a refused index, both the box and the table go back to the default order. A second
-        // failure is swallowed, as the user has already been told.
+        // failure is ignored, as the user has already been told.
         ComboBox1->setCurrentIndex(0);
-        try {
-            m_table->setIndexName({});
-        } catch (const engine::DbError&) {
-        }
+        orderBy({});
     }
 }
 
@@ -329,15 +365,13 @@
     const bool offered = m_table && viewer::FilterExpression::namesField(text, m_table->fieldNames());
     FilterBtn->setEnabled(offered);
     m_filtering->setEnabled(offered);
-    if (m_table && m_table->filtered()) {
-        m_table->setFiltered(false);
-        m_fieldOpForm->clearResults();
-    }
-    if (FilterBtn->isChecked()) {
+    // The table can still be filtered with FilterBtn unchecked, if switching the filter off failed
+    // before.
+    if (FilterBtn->isChecked() || (m_table && m_table->filtered())) {
         FilterBtn->setChecked(false);
         m_filtering->setChecked(false);
-        // FilterBtn is unchecked by now, so this call switches filtering off and refreshes the
-        // record count.
+        // FilterBtn is unchecked by now, so this call switches filtering off, clears the results of
+        // m_fieldOpForm and refreshes the record count.
         filterRoutine();
     }
 }
@@ -362,19 +396,20 @@
 }
 
 // Applies the state of FilterBtn to the table: sets the text if checked, switches the filter, then
-// brings the menu item and the record count into line.
+// brings the menu item and the record count into line. A filter that can't be applied is switched
+// off again after the user has been told.
 void TForm1::filterRoutine()
 {
     if (!m_table || !m_table->active())
         return;
     if (FilterBtn->isChecked()) {
-        try {
-            m_table->setFilterText(Edit1->text(), filterOptions());
-        } catch (const engine::DbError& error) {
-            const QString message = error.error().displayText();
-            LangMessage(LangMessageKind::Error, message,
-                        viewer::engineFailureText(QStringLiteral("Неправильна умова фільтру."), message, true));
-            // Unchecking the button makes the setFiltered call below switch the filter off.
+        const std::optional<QString> refused =
+            runBusy(m_status[0], tr("Filtering table..."),
+                    [this] { m_table->setFilterText(Edit1->text(), filterOptions()); });
+        if (refused) {
+            LangMessage(LangMessageKind::Error, *refused,
+                        viewer::engineFailureText(QStringLiteral("Неправильна умова фільтру."), *refused, true));
+            // Unchecking the button makes the switchFilter call below switch the filter off.
             // filterTextEdited enables both commands again once the text names a field.
             FilterBtn->setChecked(false);
             FilterBtn->setEnabled(false);
@@ -383,14 +418,28 @@
             Edit1->setFocus();
         }
     }
-    try {
-        m_table->setFiltered(FilterBtn->isChecked());
-    } catch (const engine::DbError& error) {
-        mensajeError(error.error().displayText(), applicationTitle());
+    int records = 0;
+    // The count belongs to the step, because counting is what reads the rows of the new view.
+    const auto switchFilter = [this, &records](bool on) {
+        return runBusy(m_status[0], on ? tr("Filtering table...") : tr("Removing filter..."), [&] {
+            m_table->setFiltered(on);
+            records = m_table->recordCount();
+        });
+    };
+    std::optional<QString> failure = switchFilter(FilterBtn->isChecked());
+    if (failure) {
+        mensajeError(*failure, applicationTitle());
+        // A second failure isn't shown, as the user has already been told.
+        if (FilterBtn->isChecked()) {
+            FilterBtn->setChecked(false);
+            failure = switchFilter(false);
+        }
     }
     m_filtering->setChecked(FilterBtn->isChecked());
     m_fieldOpForm->clearResults();
-    SetNumber(viewer::CountKind::Records, m_table->recordCount());
+    // Without a count from the last step, the status keeps the number it has.
+    if (!failure)
+        SetNumber(viewer::CountKind::Records, records);
 }
 
 // Cells become editable only with an open table that isn't read-only, even when the command is
